A known speaker can reach the database with an unusable main embedding (empty, the wrong length, all zeros or not finite) while its stored samples are still good. Seeding drops such a speaker when the length is wrong. Otherwise the speaker is stored with a voice that nothing can match, and upserting does the same. The next time that person talks, they are treated as a stranger. When the samples can supply a voice, seeding and upserting should use them so that the speaker stays recognisable. Speakers with a usable embedding, or without helpful samples, should be handled as they are today.

A speaker record carries its voice twice: as `currentEmbedding`, which every match is measured against, and as `rawEmbeddings`, the samples behind it. Both ways of bringing a known speaker into the database, `initializeKnownSpeakers` and `upsertSpeaker`, look at these two separately. If the first is damaged, the second is never consulted, even though it usually holds enough to replace it.

In `initializeKnownSpeakers` the only check on the incoming voice is `incoming.currentEmbedding.size() != embeddingSize`. A wrong length leads to the "Skipping speaker" warning, and the samples are lost along with the rest of the record. An embedding of 256 zeros passes that check, so it is stored as it is. Cosine distance is documented as infinite for a vector of zero magnitude, so the stored speaker can never be the closest one.

`upsertSpeaker` does not check the embedding at all. The insert path passes `currentEmbedding` to the `Speaker` constructor, and the update path assigns it over the stored one. The samples are then copied next to it without being used. Such records are realistic, because decoding a `Speaker` from JSON keeps the values exactly as read, with no normalising and no capping.

The first thing I need is a clear definition of "usable". `describesAVoice` already tests magnitude and finiteness, and the length has to equal `SpeakerManager::embeddingSize`. I combine the two in `isComparable`. I apply that one definition to the incoming main embedding, to each sample and to the rebuilt result, so that seeding and upserting cannot disagree about what counts as a voice.

For the rebuilt value I take the normalised mean of the usable samples through `SpeakerUtilities::averageEmbeddings`. `Speaker::recalculateMainEmbedding` looks like the obvious alternative, but it takes a clock and probably moves `updatedAt` to the present. Loading a record is not hearing the person again, and inactivity clean-up depends on that date. It also averages the samples that are as long as the first one, so a leading sample of the wrong length would decide the length of the result.

That last point also affects what happens after loading. If a restored speaker kept a 128-value sample at the front, the next recalculation would follow that sample and could bring back a voice of the wrong length. So when a rebuild succeeds, `rebuildVoice` also replaces the samples with the usable ones, in their existing order. When the main embedding is fine, the function returns before it looks at the samples, and even odd samples stay exactly as they were given.

Take a speaker whose `currentEmbedding` is empty and who has two samples of 256 values, one with 1 in the first position and one with 1 in the second, zeros elsewhere. With the present lines, seeding compares 0 with 256 and skips the speaker with "invalid embedding size: 0". With the new lines both samples are usable, and their normalised mean has about 0.707 in each of the first two positions. The size check then passes and the speaker is stored. A later segment equal to the first sample lies at a cosine distance of about 0.293.

Now take the same two samples with a main embedding of 256 zeros, passed to `upsertSpeaker` under an id that is already stored. Today the update assigns the zeros over whatever voice the speaker had, and from then on the speaker matches nobody. With the new lines the assigned voice is the same 0.707 vector and both samples are kept. The duration and the update count still come from the caller.

Some records cannot be repaired. Without any usable sample, `rebuildVoice` changes nothing and returns false. The same holds when the samples cancel out: a vector and its negative have a mean of zero, which has no direction, so I check the mean with `isComparable` before accepting it. These records then go through the existing paths: seeding still skips a wrong length, and a zero embedding of the right length is still stored.

I considered rejecting unmatchable speakers outright when they cannot be repaired. That would throw away names, speech totals and dates that a caller may want to keep, and it would change what both methods accept today. The need here is to make use of information that is already present, so I leave acceptance alone.

In seeding, the rebuild has to run before the size check, or the damaged speakers would already be gone. The incoming list is const, so the loop takes each speaker by value and repairs that copy. This costs one extra copy per speaker, which is reasonable for an operation that probably runs at start-up. The branches after the check keep using `incoming`, so in every mode they work with the repaired speaker, and `id` refers to the copy, which lives until the end of the iteration.

For merging, this means that a speaker with a wrong-length embedding but good samples can now contribute those samples to the stored one. Permanence still wins, because only the incoming copy is touched before that decision is made. I log the rebuild only after the speaker has been taken in, so a speaker refused in skip mode does not produce a message claiming that its voice was rebuilt. The count in the existing "Initialized known speaker" message then refers to the samples that were kept.

`upsertSpeaker` receives its vectors by const reference, so I copy them into `voice` and `samples`, repair those, and move them into the record where possible. The overload that takes a `Speaker` forwards to this method with its embedding and samples, so it gains the same behaviour. The creation and update dates follow the same `value_or(at)` rules as before. A rebuild is reported at notice level, which does not reach standard error: it is worth knowing about, but the speaker works.

Tests should seed an empty, a 128-value and an all-zero main embedding with good samples and check that `findSpeaker` finds the speaker. They should do the same through upserting, for both a new and an existing id. One case should mix a 128-value sample with good ones and expect only the good ones to remain. Another should use cancelling samples with a wrong-length embedding and expect the speaker to be skipped. A last case should give a usable embedding together with a bad sample and expect both to be stored untouched, with `updatedAt` as supplied.

@@ -3,8 +3,9 @@
  * distance. assignSpeaker finds the closest speaker and either updates it or, for long enough
  * speech, creates a new one. New ids come from two counters that follow the numeric ids in the
  * database, so code that adds entries must call noteId or recountIds. Speakers are handed out as
- * copies, and changing one does not change the database. No method here takes a lock, so callers
- * must serialise access.
+ * copies, and changing one does not change the database. A speaker that is seeded or upserted with
+ * an unusable main embedding gets a new one from its samples when they can supply it. No method
+ * here takes a lock, so callers must serialise access.
  */
 #include "ossavin/diarizer/speaker_manager.h"
 
@@ -34,6 +35,49 @@
 bool describesAVoice(const std::vector<float>& embedding) {
     return hasVoiceMagnitude(embedding) &&
            std::all_of(embedding.begin(), embedding.end(), [](float x) { return std::isfinite(x); });
+}
+
+// True for an embedding that the ones assignSpeaker accepts can be measured against. A stored
+// speaker whose main embedding fails this is never matched.
+bool isComparable(const std::vector<float>& embedding) {
+    return embedding.size() == SpeakerManager::embeddingSize && describesAVoice(embedding);
+}
+
+std::vector<RawEmbedding> comparableSamples(const std::vector<RawEmbedding>& samples) {
+    std::vector<RawEmbedding> comparable;
+    for (const auto& sample : samples)
+        if (isComparable(sample.embedding)) comparable.push_back(sample);
+    return comparable;
+}
+
+// The normalised mean of the samples. None when they cancel each other out, since their mean then
+// has no direction to compare.
+std::optional<std::vector<float>> meanVoice(const std::vector<RawEmbedding>& samples) {
+    std::vector<std::vector<float>> embeddings;
+    embeddings.reserve(samples.size());
+    for (const auto& sample : samples) embeddings.push_back(sample.embedding);
+    auto mean = SpeakerUtilities::averageEmbeddings(embeddings);
+    if (!mean || !isComparable(*mean)) return std::nullopt;
+    return mean;
+}
+
+// Replaces an unusable main embedding by the mean of the usable samples and returns true when it
+// did. The unusable samples are dropped then: a later recalculation follows the length of the first
+// sample, so a wrongly sized one could spoil the voice again. In every other case both arguments
+// stay as they are.
+bool rebuildVoice(std::vector<float>& voice, std::vector<RawEmbedding>& samples) {
+    if (isComparable(voice)) return false;
+    auto usable = comparableSamples(samples);
+    if (usable.empty()) return false;
+    auto mean = meanVoice(usable);
+    if (!mean) return false;
+    voice = std::move(*mean);
+    samples = std::move(usable);
+    return true;
+}
+
+std::string rebuiltText(const std::string& id, std::size_t sampleCount) {
+    return "Rebuilt the main embedding of speaker " + id + " from " + std::to_string(sampleCount) + " raw embeddings";
 }
 
 }  // namespace
@@ -218,10 +262,13 @@
 void SpeakerManager::initializeKnownSpeakers(const std::vector<Speaker>& speakers, SpeakerInitializationMode mode,
                                              bool preserveIfPermanent) {
     if (mode == SpeakerInitializationMode::reset) reset(preserveIfPermanent);
-    for (const auto& incoming : speakers) {
+    // Each speaker is taken by value, because its voice may have to be rebuilt before it is stored.
+    for (Speaker incoming : speakers) {
         const auto& id = incoming.id();
+        const bool rebuilt = rebuildVoice(incoming.currentEmbedding, incoming.rawEmbeddings);
         // Checked per speaker and after any reset, so a list of wrongly sized speakers still
-        // clears the database in reset mode.
+        // clears the database in reset mode. A rebuilt embedding always has the right size, so
+        // this skips only speakers whose samples could not help.
         if (incoming.currentEmbedding.size() != embeddingSize) {
             logger_.warning("Skipping speaker " + id +
                             " - invalid embedding size: " + std::to_string(incoming.currentEmbedding.size()));
@@ -258,6 +305,8 @@
         } else {
             speakerDatabase_.insert_or_assign(id, incoming);
         }
+        // Reported only here, so a speaker that was skipped above is not said to be rebuilt.
+        if (rebuilt) logger_.notice(rebuiltText(id, incoming.rawEmbeddings.size()));
         logger_.info("Initialized known speaker: " + id + " with " + std::to_string(incoming.rawEmbeddings.size()) +
                      " raw embeddings");
     }
@@ -269,7 +318,9 @@
 }
 
 // Inserts or updates by id. A missing name becomes the id on insertion but keeps the stored name
-// on update, and an update leaves the creation date as it was.
+// on update, and an update leaves the creation date as it was. An embedding that nothing could
+// match is replaced by the mean of the given samples if they supply one, and is stored as given
+// otherwise.
 void SpeakerManager::upsertSpeaker(const std::string& id, const std::optional<std::string>& name,
                                    const std::vector<float>& currentEmbedding, float duration,
                                    const std::vector<RawEmbedding>& rawEmbeddings, std::int64_t updateCount,
@@ -277,11 +328,15 @@
                                    bool isPermanent) {
     // Read once, so a new speaker without given dates gets identical creation and update times.
     const auto at = now();
+    // Copies, so that a rebuild leaves the caller's vectors alone.
+    std::vector<float> voice = currentEmbedding;
+    std::vector<RawEmbedding> samples = rawEmbeddings;
+    if (rebuildVoice(voice, samples)) logger_.notice(rebuiltText(id, samples.size()));
     const auto stored = speakerDatabase_.find(id);
     if (stored == speakerDatabase_.end()) {
-        Speaker speaker(id, name.value_or(id), currentEmbedding, duration, createdAt.value_or(at),
-                        updatedAt.value_or(at), isPermanent, *clock_);
-        speaker.rawEmbeddings = rawEmbeddings;
+        Speaker speaker(id, name.value_or(id), voice, duration, createdAt.value_or(at), updatedAt.value_or(at),
+                        isPermanent, *clock_);
+        speaker.rawEmbeddings = std::move(samples);
         speaker.updateCount = updateCount;
         speakerDatabase_.insert_or_assign(id, std::move(speaker));
         // Keeps createSpeaker clear of this id: "0007" counts as 7 and moves the next id to at
@@ -291,9 +346,9 @@
         return;
     }
     auto& speaker = stored->second;
-    speaker.currentEmbedding = currentEmbedding;
+    speaker.currentEmbedding = std::move(voice);
     speaker.duration = duration;
-    speaker.rawEmbeddings = rawEmbeddings;
+    speaker.rawEmbeddings = std::move(samples);
     speaker.updateCount = updateCount;
     speaker.updatedAt = updatedAt.value_or(at);
     if (name) speaker.name = *name;
